The rule for finding a directory entry whose name differs only in letter case is written out twice: once for the section filter settings file and once for resolving paths. The two copies can drift apart, and then a name might be found in one place and missed in the other. Please keep this rule in one place, with the results of both functions unchanged.

`GetSectionFilterSettingsFile` and `ResolvedPath` both need to turn a name into the spelling that the disk uses. The first does it with the local lambda `onDisk`, which walks `present` and returns the first entry that compares equal under `Qt::CaseInsensitive`. The second has an inline loop over `entries` with the same comparison, which assigns `next` and `fi` and then breaks. The rule is identical in both: the first match in listing order wins, and the disk's spelling is kept. Only one copy explains why that spelling matters, and a change to one copy would not reach the other.

I move the search into a file-local function, `entryIgnoringCase`, which takes a list of entries and a name. It returns the matching entry, or an empty string when there is none. I pass the list and not a folder because the two listings differ on purpose. The settings lookup wants `QDir::Files` only, while path resolution also needs folders, hidden and system entries. The settings lookup also searches the same list up to twice, first for the name with a language and then for the plain one, so a function that listed the folder itself would read the disk again. The function sits in an anonymous namespace just above its first user, so nothing outside this source file can depend on it.

Two inputs show that the results hold. Take region "eu" with no title language and a settings folder that holds "EU_FiltersSettings.xml". Today `onDisk` is asked for "eu_FiltersSettings.xml" and gives back "EU_FiltersSettings.xml"; `entryIgnoringCase` gives the same string for the same list. In `ResolvedPath`, let `current` be "/data", let `part` be "APP1", and let the folder hold only "app1". The loop today sets `next` to "/data/app1" and refreshes `fi`. Under the new form the returned name is "app1", which is not empty, so the same two assignments are made.

The case to watch is the one without a match. The loop in `ResolvedPath` then leaves `next` and `fi` alone, so the part stays as written. The new form has to do the same, which is why the assignments depend on the returned name not being empty. An empty string is a safe signal here because a directory listing never contains an empty name. When two entries differ only in case, the function returns the first one listed, exactly as both copies do now. The condition in front of the listing in `ResolvedPath` stays, so an exact spelling is still preferred and a dangling link is not matched against other names.

Callers need no change. The filter settings dialog, for example, appends the result of `GetSectionFilterSettingsFile` to the data folder and gets the same name as before. A test should pin down both users: a region in other letters that yields the disk's spelling, a path part in other letters that resolves to the existing folder, and a missing part that keeps its written form. On a case-sensitive file system it is also worth checking that an exact name wins over a neighbour that differs only in case.

@@ -143,29 +143,37 @@
     return GetSystemDir() + QStringLiteral("MetaData/MD_") + region + QStringLiteral(".ini");
 }
 
+namespace {
+
+// The first of entries that equals name without regard to case, or an empty string when there is
+// none. The result is spelled as on the disk, because a case-sensitive file system opens a file or
+// folder only under that spelling.
+QString entryIgnoringCase(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+} // namespace
+
 QString GetSectionFilterSettingsFile(const QString& region)
 {
     // File names are matched without regard to case ("eu" finds "EU_FiltersSettings.xml").
     const QStringList present = QDir(GetSectionFilterSettingsDir()).entryList(QDir::Files);
-    // Returns the name as the disk spells it, because a case-sensitive file system opens the file
-    // only under that spelling.
-    auto onDisk = [&present](const QString& name) {
-        for (const QString& p : present)
-            if (p.compare(name, Qt::CaseInsensitive) == 0)
-                return p;
-        return QString();
-    };
     const auto& titleLang = FolderContext().NodeTitleLangCode;
     // Calling an empty std::function throws, so an unset callback is treated like a region without
     // a language.
     const QString lang = titleLang ? titleLang(region) : QString();
     if (!lang.isEmpty()) {
-        const QString found = onDisk(region + QStringLiteral("_FiltersSettings_") + lang + QStringLiteral(".xml"));
+        const QString found = entryIgnoringCase(
+            present, region + QStringLiteral("_FiltersSettings_") + lang + QStringLiteral(".xml"));
         if (!found.isEmpty())
             return found;
     }
     const QString plain = region + QStringLiteral("_FiltersSettings.xml");
-    const QString found = onDisk(plain);
+    const QString found = entryIgnoringCase(present, plain);
     // With no match the plain name is still returned, so the result is never empty.
     return found.isEmpty() ? plain : found;
 }
@@ -403,12 +411,11 @@
         if (!fi.exists() && !fi.isSymLink() && QFileInfo(current).isDir()) {
             const QStringList entries =
                 QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = withSlash(current) + e;
-                    fi = QFileInfo(next);
-                    break;
-                }
+            const QString onDisk = entryIgnoringCase(entries, part);
+            if (!onDisk.isEmpty()) {
+                next = withSlash(current) + onDisk;
+                fi = QFileInfo(next);
+            }
         }
         if (fi.exists()) {
             // The canonical path is absolute and replaces all that was gathered so far: if
